In the mail header fuzz target, the check that each header comes from a line of the block mixes two things in one nested loop: the rule for when a line gives a header, and the search through the block in order. With a flag, an index and a `continue` tangled together, the rule is hard to read and check. Make the two separately readable. What the target accepts and rejects must stay exactly the same.

For each header that the reader returns, the present code walks forward through `block` with the index `next`, which lives outside the `for` loop. An inner `while` takes one line at a time, skips it with `continue` if it is too short or has no space after the name, and otherwise sets `matched` from a long condition. That condition covers the value, the special case of a lone lead byte, and a comparison of the names without regard to case. `FUZZ_CHECK(matched)` then decides the result.

So two separate ideas share one loop body. One is a pure question about a line and a header: can this line have given this header? The other is the order property: headers come in the order of their lines, and no line serves twice. Today the second is only implied by `block[next++]` and by the fact that `next` is never reset. A reader has to trace the flag through the `continue` to see that a skipped line leaves `matched` false and the search goes on.

I move the question into a small function, `IsLineOf`, in an anonymous namespace, since nothing outside this target needs it. It takes the line and the `MailHeader`, returns false early for the shape test, and gives the value comparison its own name before comparing the header names. The search then becomes a `std::find_if` from an iterator that lives across headers. A lambda inside the loop would also work, but it would keep the rule buried in the place where the order is checked. Putting the helper in the shared fuzz header would be wrong as well, because the rule concerns only mail headers.

Take the block lines `Subject: hi`, a continuation line of a tab and `x`, and `To: a`, with headers `SUBJECT:`/`hi` and `TO:`/`a`. At present the first header matches at index 0 and leaves `next` at 1. The second rejects the two-byte continuation line as too short, matches at index 2 and leaves `next` at 3. With the iterator, `from` stops on the same two lines and steps past each, ending at `block.cend()`. If the reader gave these headers in reverse order, `TO:` would use up the whole block. `SUBJECT:` would then find nothing, and the check would fail both before and after.

The delicate case is a line such as `A: ` followed by the single byte 0x81. Here the header value is empty while the rest of the line is one lead byte, so plain equality is false and only the second alternative accepts it. I carry that alternative over unchanged, along with its comment. The size test must also stay ahead of the access to `line[name.size()]`, and the early return keeps that order.

Stepping `from` forward is safe only when it is not at the end. `FUZZ_CHECK` aborts on failure, so the increment goes after the check. I keep the name `matched` for the checked condition, so a finding still reports the same condition text. No new case is needed, because this is itself the test; the existing corpus, if there is one, should give the same verdicts.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// True when line can have given header: the name as written, ": ", the value; an empty value
+// leaves out a lead byte that ends the line, being no character.
+bool IsLineOf(std::string_view line, const MailHeader& header)
+{
+    const std::string_view name = header.name.Bytes();
+    const std::string_view value = header.value.Bytes();
+    if (line.size() <= name.size() || line[name.size()] != ' ') {
+        return false;
+    }
+    const std::string_view rest = line.substr(name.size() + 1);
+    const bool sameValue = rest == value || (value.empty() && rest.size() == 1 &&
+                                             WString::IsLeadByte(static_cast<unsigned char>(rest[0])));
+    return sameValue && WString::FromBytes(line.substr(0, name.size())).Compare(header.name, false) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,29 +46,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(lines[i].Bytes() == block[i]);
     }
-    std::size_t next = 0;
+    auto from = block.cbegin();
     for (const MailHeader& header : headers) {
         const std::string_view name = header.name.Bytes();
-        const std::string_view value = header.value.Bytes();
         FUZZ_CHECK(name.size() >= 2 && name.back() == ':');
         FUZZ_CHECK((name[0] >= '0' && name[0] <= '9') || (name[0] >= 'A' && name[0] <= 'Z'));
         WString upper = header.name;
         upper.ToUpper();
         FUZZ_CHECK(upper.Bytes() == name);
-        // The line it came from: the name as written, ": ", the value; an empty value leaves
-        // out a lead byte that ends the line, being no character.
-        bool matched = false;
-        while (!matched && next < block.size()) {
-            const std::string_view line = block[next++];
-            if (line.size() <= name.size() || line[name.size()] != ' ') {
-                continue;
-            }
-            const std::string_view rest = line.substr(name.size() + 1);
-            matched = (rest == value || (value.empty() && rest.size() == 1 &&
-                                         WString::IsLeadByte(static_cast<unsigned char>(rest[0])))) &&
-                      WString::FromBytes(line.substr(0, name.size())).Compare(header.name, false) == 0;
-        }
+        // The line it came from lies after the line of the header before it.
+        from = std::find_if(from, block.cend(),
+                            [&header](std::string_view line) { return IsLineOf(line, header); });
+        const bool matched = from != block.cend();
         FUZZ_CHECK(matched);
+        ++from;
     }
     return 0;
 }
